When the results path given to SetResultsFilePath can only be a folder, the program still treats it as a file. "/data/" becomes the results file itself, and its backup becomes "/data/.bak". Someone who wants the usual table kept in another folder has to spell out its file name as well.

Please let a results path that ends in "/", or whose last part is "." or "..", stand for cpu_results.csv in that folder, with its usual backup cpu_result.bak beside it. Paths that name a file, and the empty path, must keep giving what they give today.

UpdateFilePaths takes any override that is not empty and copies it straight into paths.resultsFile. It then converts the override to bytes, looks for the last '/', and builds the backup from the part up to the slash plus ResultsBackupName of the rest. That is right when the rest is a file name, but nothing considers a rest that cannot be one.

For "/data/" the last slash is the final byte, so the rest is empty. resultsFile becomes "/data/", which cannot be opened as a table, and the backup becomes "/data/.bak", because an empty name simply gets ".bak" appended. For ".." there is no slash at all, so the whole text counts as the name: resultsFile is ".." and the backup is "...bak". In both cases the intent is clear, and the program already has a default name for the table, so completing the path is more useful than passing on one that cannot work.

The decision belongs where the override is split, because that split already yields the last part of the path. I move the split into a small helper in the anonymous namespace, which returns the folder, the file name and whether that name was implied. UpdateFilePaths then builds the results file and the backup from the same pair, so the two cannot disagree about the folder. With "/data/" the folder is "/data/" and the name is "cpu_results.csv", so resultsFile becomes "/data/cpu_results.csv". ResultsBackupName gives the usual "cpu_result.bak" for that name, so the backup is "/data/cpu_result.bak".

I could instead complete the path in SetResultsFilePath before storing it. That would work, but the setter currently does nothing except store its argument, and the interpretation of the override, including the split, already happens in UpdateFilePaths. Keeping the stored text as the caller gave it leaves one place that interprets it. A comment at the setter is still worthwhile, because that is where someone learns which values are accepted.

I also considered asking the file system whether the path is an existing folder, which would cover "/data" without a slash. I decide against it: the meaning of an override would then depend on what is on disk at each call, and a plain name that means a file today could change its meaning later. Deciding from the text alone is predictable. "/data" therefore remains a file name with the backup "/data.bak", exactly as now.

The "." and ".." cases need one extra step, because such a path has no trailing slash. The helper appends one, so ".." gives "../cpu_results.csv" and "/data/." gives "/data/./cpu_results.csv". I do not tidy the second form, since it names the right file as it stands. The comparison covers the entire last part, so names such as ".csv" or "..old" are still files. A lone "/" falls under the trailing slash case and gives "/cpu_results.csv".

For an override that names a file, resultsFile must stay the text that was passed in, so I assign it directly rather than sending it through PathToBytes and PathFromBytes. Only a completed path is built from bytes, which also keeps folder names that are not UTF-8 intact. "/data/run.csv" still gives "/data/run.csv" and "/data/run.csv.bak", and a bare "run.csv" still has an empty folder. The empty override never enters the branch, so it still means the table beside the executable, and the template path is not touched in the branch at all.

A test should call SetResultsFilePath and check both results fields from UpdateFilePaths for "/data/", "/", "." and "/data/..", and then for "/data/run.csv" and "run.csv" to pin the unchanged cases. It should reset the override to an empty path afterwards, because the override outlives the call. The command-line runner passes its results option to SetResultsFilePath, so folders probably work there too, but it still has to be checked whether the option is validated as a file before that point.

@@ -3,6 +3,7 @@
  * executable's path and the working directory. UpdateFilePaths also applies the two overrides,
  * which are kept in function-local statics, then copies the result into the path globals.
  * ExecutablePath and the two setters only read or write those statics.
+ * A results override that can only name a folder stands for cpu_results.csv in that folder.
  */
 #include "config/paths.h"
 
@@ -23,6 +24,30 @@
 {
     static wxString path;
     return path;
+}
+
+// Where an override puts the results file, in bytes.
+struct ResultsPlace {
+    std::string folder;  // empty, or ends in '/'
+    std::string name;
+    bool nameImplied;  // the override gave only the folder
+};
+
+// Splits an override at its last '/' byte: "/data/run.csv" gives "/data/" and "run.csv". A bare
+// "run.csv" has no slash, so its folder is empty. When the last part is empty, "." or "..", the
+// override can only be a folder, and the name is the usual one: "/data/" gives "/data/" and
+// "cpu_results.csv", and ".." gives "../" and "cpu_results.csv". The disk is not consulted, so
+// "/data" is always a file.
+ResultsPlace PlaceResults(const std::string& bytes)
+{
+    const std::size_t slash = bytes.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = bytes.substr(nameStart);
+    if (name.empty())
+        return {bytes, "cpu_results.csv", true};
+    if (name == "." || name == "..")
+        return {bytes + "/", "cpu_results.csv", true};
+    return {bytes.substr(0, nameStart), name, false};
 }
 }  // namespace
 
@@ -71,6 +96,8 @@
     ExecutablePathOverride() = path;
 }
 
+// Stores the path as given, be it a file or a folder such as "/data/"; UpdateFilePaths
+// completes a folder with the usual file name.
 void SetResultsFilePath(const wxString& path)
 {
     ResultsPathOverride() = path;
@@ -79,15 +106,13 @@
 FilePaths UpdateFilePaths()
 {
     FilePaths paths = ResolveFilePaths(ExecutablePath(), WorkingDirectory());
-    // The backup is placed beside the override, split at its last '/' byte. For example,
-    // "/data/run.csv" gives "/data/run.csv.bak". A bare "run.csv" has no slash, so the prefix is
-    // empty. The template keeps the program's own path.
+    // The backup is placed beside the results file. For example, "/data/run.csv" gives
+    // "/data/run.csv.bak", and the folder "/data/" gives "/data/cpu_result.bak". An override that
+    // names a file is used exactly as given. The template keeps the program's own path.
     if (const wxString& results = ResultsPathOverride(); !results.empty()) {
-        paths.resultsFile = results;
-        const std::string bytes = PathToBytes(results);
-        const std::size_t slash = bytes.rfind('/');
-        paths.resultsBackup = PathFromBytes(bytes.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-                                            ResultsBackupName(bytes.substr(slash == std::string::npos ? 0 : slash + 1)));
+        const ResultsPlace place = PlaceResults(PathToBytes(results));
+        paths.resultsFile = place.nameImplied ? PathFromBytes(place.folder + place.name) : results;
+        paths.resultsBackup = PathFromBytes(place.folder + ResultsBackupName(place.name));
     }
     // Every call overwrites all of these globals, so a change to either override takes effect at
     // the next call, such as the one AccessConfigFile makes before each access.
